The enumerations that the module exposes to Python carry no documentation: `help(EPositionSide)` shows no description, and `__doc__` is `None`. A strategy author cannot learn there that the module-level `LONG` is an `EPositionType` value, that `FILLED` belongs to `EExecType`, or how the numbers behind `EPriceList` and `ECurrencyExchange` are formed. Give every registered enumeration a help text that says what it stands for and, where a name is shared, which enumeration the module-level name belongs to. An enumeration registered without a text should fail the build. Names, values and registration order stay as they are.

The `enumeration` template builds each type with `bp::enum_<Enum> type(name)`, passing only the Python name. Boost.Python then has no text to store, so the `__doc__` of the new type is `None`. Everything a reader should know sits in C++ comments here and in the records headers, and a strategy author working in Python sees neither.

The gap matters most for shared names. The comment above `registerEnumerations` says that the later registration wins, so a module-level name such as `LONG` belongs to just one of the enumerations that define it. The file's opening comment says that a function taking an enumeration accepts only values of that type. Together these mean that a module-level `LONG`, passed where an `EPositionSide` is expected, is refused, and nothing in Python explains why.

Take that case with its values. `PS_LONG` and `PT_LONG` are both 1, so `EPositionSide.LONG == LONG` is true in Python, because both are int subclasses, although the types differ. Today `EPositionSide.__doc__` is `None`. Under the new lines it tells the author to write `EPositionSide.LONG` and says that the module-level `LONG` is a value of `EPositionType`.

The constructor of `bp::enum_` takes an optional second argument for the docstring, so I need no new mechanism on the Python side. Passing the text at construction is also the cleanest moment, since the type is born with its `__doc__`. Setting the attribute afterwards would work too, but it would add a separate step on a type that is already registered.

The remaining question is how `enumeration` gets the text. The obvious way is a second parameter, which puts a multi-line literal inside every call and in front of its `.value` chain. I prefer to keep those calls short. A default value for such a parameter would also let somebody forget the text without noticing.

So I key the text on the native type, with a function template `helpText<Enum>()` whose primary template is deleted. Each enumeration gets an explicit specialization. If a later enumeration is registered without one, `enumeration` calls the deleted function and the file does not compile. That is the guarantee I want, and it costs nothing at run time.

Plain overloads taking an enumeration value look simpler, but they would fail here. The call sits in a template defined before the texts, so overloads declared later would only be found through argument-dependent lookup. That lookup searches `ryn`, where the enumerations live, and not the unnamed namespace inside `API2Py`. Explicit specializations avoid this, provided that each one is declared before the first use that would instantiate it.

That ordering rule decides where the texts go. I place each group's specializations directly above the function that registers the group. They are then declared before the matching `enumeration<...>` call, and a maintainer who changes a group finds its texts next to it. One block of all the texts near the top would also compile, but it would separate each text from the registration it describes.

For numbers, I state them where the number itself carries meaning. `ETimeSpan` is a count of seconds, so `ETimeSpan(120)` is a two-minute span even though it has no name, and the text says so. `EPriceList` uses 1 to 10 for bids and 101 to 110 for asks. For currency pairs the rule is 100 * X + 1 towards CNY and 100 + X from CNY. With `CT_USD` equal to 2 and `CT_THB` equal to 25, that gives 201 for `CE_USD2CNY` and 125 for `CE_CNY2THB`.

`EOrdStatus` and `EExecType` need the most care. They share twelve names, and the module-level ones belong to `EExecType`; only `NEW`, `REPLACED` and `ACCEPTED_FOR_BIDDING` remain with `EOrdStatus`. Their numbers agree from 1 to 13, but 14 means `ACCEPTED_FOR_BIDDING` in one and `RESTATED` in the other. Both facts belong in the help, because an int comparison between the two types succeeds silently.

`NONE` is shared as well: `EPriceList`, `ETimeInForce` and `EExecType` each have it, and the last one keeps the module-level name. The texts of the first two point to their own qualified `NONE`, and the text of `EExecType` claims the module-level one. Without this, an author who writes a bare `NONE` for a time in force gets a value of the wrong type.

The cost of writing ownership into the texts is that registration order and documentation now have to agree. The compiler cannot check that, so I extend the comment on `registerEnumerations` to say that reordering the calls also makes these texts wrong. I add the same kind of reminder to the comment about the twelve shared names, where someone renaming a value is likely to look.

Existing behaviour is otherwise untouched. `limitToNativeRange(type)` still runs right after construction, and the calls in `registerEnumerations` keep their order. The module and the tests that call `registerEnumerations()` need no change, because its signature is the same. The literals can safely be temporary from Boost.Python's point of view, since the docstring is converted to a Python string when the type is created, and in any case they have static storage.

A test should check that `__doc__` is a non-empty string for every registered enumeration. It should also pin the ownership claims against reality, for example that `type(LONG)` is `EPositionType`, that `type(FILLED)` and `type(NONE)` are `EExecType`, and that `type(NEW)` is `EOrdStatus`. Those checks would catch a reordering that leaves the texts behind. Comparing the full wording would only make the texts harder to improve.

@@ -1,6 +1,7 @@
 // The enumerations the module exposes. Each Python value is an int subclass of its enumeration
 // type, so a function that takes an enumeration accepts only values of that type. Every
-// enumeration is made through `enumeration`, which keeps its constructor to 32-bit numbers.
+// enumeration is made through `enumeration`, which keeps its constructor to 32-bit numbers and
+// gives it the help text that Python's help() shows.
 #include "wrapper_python/EnumRegistration.h"
 
 #include <boost/python.hpp>
@@ -16,14 +17,36 @@
 
 namespace bp = boost::python;
 
-// Registers the enumeration under its Python name; its values are added by the caller.
+// The text that becomes the enumeration's __doc__. Each enumeration has its own specialization,
+// placed above the function that registers it; one without a specialization does not compile.
+template <class Enum>
+const char* helpText() = delete;
+
+// Registers the enumeration under its Python name and with its help text; its values are added by
+// the caller.
 template <class Enum>
 bp::enum_<Enum> enumeration(const char* name) {
     // Constructing enum_ creates the Python type in the current scope; the copy returned below
     // refers to that same type, so values added through it land on the registered enumeration.
-    bp::enum_<Enum> type(name);
+    bp::enum_<Enum> type(name, helpText<Enum>());
     limitToNativeRange(type);
     return type;
+}
+
+template <>
+const char* helpText<ryn::RynPositionSide>() {
+    return "Side of a position: LONG or SHORT.\n"
+           "\n"
+           "Write EPositionSide.LONG and EPositionSide.SHORT: the module-level names LONG and\n"
+           "SHORT are values of EPositionType.";
+}
+
+template <>
+const char* helpText<ryn::RynPositionType>() {
+    return "Kind of a position: TRADE, LONG or SHORT.\n"
+           "\n"
+           "The module-level names LONG and SHORT are values of this enumeration, not of\n"
+           "EPositionSide.";
 }
 
 // Registers the two position enumerations, which share the names LONG and SHORT.
@@ -40,6 +63,30 @@
         .value("LONG", ryn::PT_LONG)
         .value("SHORT", ryn::PT_SHORT)
         .export_values();
+}
+
+template <>
+const char* helpText<ryn::RYN_BAR_TIMESPAN>() {
+    return "Span of a bar in seconds; TICK is 0.\n"
+           "\n"
+           "The named spans are the common ones. Another number of seconds makes a span too:\n"
+           "ETimeSpan(120) is a span of two minutes.";
+}
+
+template <>
+const char* helpText<ryn::RynPriceList>() {
+    return "Depth level of a quote.\n"
+           "\n"
+           "BID1 to BID10 are the numbers 1 to 10, and ASK1 to ASK10 are 101 to 110.\n"
+           "Write EPriceList.NONE for no level: the module-level name NONE is a value of\n"
+           "EExecType.";
+}
+
+template <>
+const char* helpText<ryn::RynPriceMode>() {
+    return "Price adjustment of history bars.\n"
+           "\n"
+           "REAL leaves the prices unadjusted; FORMER applies the backward ex-rights adjustment.";
 }
 
 // Registers the bar time spans, the quote-level price list and the price mode.
@@ -82,6 +129,50 @@
         .export_values();
 }
 
+template <>
+const char* helpText<ryn::RynOrderSide>() {
+    return "Side of an order: BUY or SELL.";
+}
+
+template <>
+const char* helpText<ryn::RynPositionEffect>() {
+    return "Effect of an order on a position.\n"
+           "\n"
+           "OPEN opens a position and CLOSE closes one; CLOSE_TODAY and CLOSE_YESTERDAY close\n"
+           "a position opened today or one carried over from before.";
+}
+
+template <>
+const char* helpText<ryn::RynOrderType>() {
+    return "Pricing of an order: MARKET or LIMIT.";
+}
+
+template <>
+const char* helpText<ryn::RynOrdStatus>() {
+    return "State of an order.\n"
+           "\n"
+           "Only NEW, REPLACED and ACCEPTED_FOR_BIDDING are also module-level names of this\n"
+           "enumeration. Write the others in full, such as EOrdStatus.FILLED: the module-level\n"
+           "name FILLED is a value of EExecType.";
+}
+
+template <>
+const char* helpText<ryn::RynTimeInForce>() {
+    return "How long an order stays in force.\n"
+           "\n"
+           "Write ETimeInForce.NONE in full: the module-level name NONE is a value of EExecType.";
+}
+
+template <>
+const char* helpText<ryn::RynExecType>() {
+    return "Kind of an execution report.\n"
+           "\n"
+           "The module-level names NONE, FILLED, CANCELED and the others listed here are values\n"
+           "of this enumeration. A new order is EXEC_NEW, because NEW is a value of EOrdStatus.\n"
+           "The numbers 1 to 13 mean the same as in EOrdStatus, but 14 is RESTATED here and\n"
+           "ACCEPTED_FOR_BIDDING there.";
+}
+
 // Registers the order and execution enumerations, with EOrdStatus before EExecType, an order that
 // decides who keeps their shared names.
 void registerOrderEnumerations() {
@@ -100,7 +191,8 @@
         .value("LIMIT", ryn::OT_LIMIT)
         .export_values();
     // Twelve of these names, such as FILLED and CANCELED, are exported again by EExecType below,
-    // which therefore owns them in the current scope.
+    // which therefore owns them in the current scope. The help texts of both enumerations tell
+    // which names belong to which, so a renamed or added value may need a new text there.
     enumeration<ryn::RynOrdStatus>("EOrdStatus")
         .value("NEW", ryn::ORD_NEW)
         .value("PARTIALLY_FILLED", ryn::ORD_PARTIALLY_FILLED)
@@ -148,6 +240,34 @@
         .value("RESTATED", ryn::EXEC_RESTATED)
         .value("PENDING_REPLACE", ryn::EXEC_PENDING_REPLACE)
         .export_values();
+}
+
+template <>
+const char* helpText<ryn::RynExchangeRateType>() {
+    return "Kind of an exchange rate: ERT_DAILY or ERT_MONTH.";
+}
+
+template <>
+const char* helpText<ryn::RynCurrencyType>() {
+    return "A currency, named CT_ and its three-letter code.\n"
+           "\n"
+           "The numbers run from 1 for CT_CNY to 25 for CT_THB.";
+}
+
+template <>
+const char* helpText<ryn::RynCurrencyExchange>() {
+    return "A currency pair: CE_USD2CNY is from USD to CNY.\n"
+           "\n"
+           "With X the ECurrencyType number of the other currency, a pair to CNY is 100 * X + 1\n"
+           "and a pair from CNY is 100 + X: CE_USD2CNY is 201 and CE_CNY2THB is 125.";
+}
+
+template <>
+const char* helpText<ryn::FieldDataType>() {
+    return "What a data field holds.\n"
+           "\n"
+           "SERIES is one number per symbol and day, TABLE is a table of typed columns, and\n"
+           "UNKNOWN is neither.";
 }
 
 // Registers rate types, currencies, currency pairs and field data types; none of their exported
@@ -210,6 +330,7 @@
 
 // The call order decides which enumeration owns a shared name in the current scope, because the
 // later registration wins; reordering these calls changes what NONE, LONG or FILLED mean there.
+// The help texts name those owners, so a new order also needs new texts.
 void registerEnumerations() {
     registerPositionEnumerations();
     registerBarAndPriceEnumerations();
